The chart tests click in the middle of pies and bar charts of odd sizes, but they ignore what the click does. A chart could report the wrong point, report it twice or stay silent, and that click would still pass.

Please have the tests check the outcome of a left click on both kinds of chart. Clicking a point should choose exactly that point, including one with value zero or no known value, in ordinary, tall and wide charts. Clicking where there is no point should choose nothing. The existing odd-size clicks should be held to the same rule.

The click in the odd-size test is a smoke test and nothing more. After `grab()` it sends a left click to the middle of the viewport, and its comment says that a point, the empty text or nothing may be there. No assertion follows, so the line only shows that the click does not crash. If the chart answers with the wrong point number, or with none where a point is painted, the test does not notice.

The contract to check already exists. `ChartView` declares `pointChosen(int point)` as the signal for a point that was clicked, or on which Enter was pressed, and it overrides `mousePressEvent`. It also offers `indexAt()` and `visualRect()`, which say what is at a position and where a point is. A user relies on these agreeing: what `indexAt()` finds under the mouse should be what the click chooses. Both chart kinds supply their own `pointAt` and `pointRect`, so the check has to run on a pie and on a bar chart.

I want a small helper, `pointsChosenByClick`, that clicks at one position and returns the numbers carried by all the `pointChosen` signals the click causes. Returning a vector rather than a single number matters. An empty vector means that nothing was chosen, one element is the normal case, and a repeated element exposes a signal that is emitted twice. A helper that returned only the last number, or -1, would hide the repetition. A fresh `QSignalSpy` for each click also keeps the result free of signals from earlier clicks.

Nobody can say in advance what lies in the middle of a chart of, say, 30 by 400 pixels, because that depends on fonts and on the layout of each chart kind. Hard-coded numbers for the odd sizes would therefore be brittle. Instead I take the middle of the viewport, ask `indexAt()` what is there, and expect the click to choose that row, or nothing if the index is invalid. This position is the same one that `QTest::mouseClick` uses when it gets none. For the 1 by 1 chart the middle can be a null `QPoint`, which `QTest` treats as no position given, so the click still lands in the middle.

That rule alone is too weak, because it would also hold if `indexAt()` found no point anywhere and clicks chose nothing. A separate test therefore clicks the centre of `visualRect()` for each of four points and expects exactly that point's number. It first asserts that the model index is valid, so that an empty model cannot slip through. It also clicks at (1, 1), the corner that the preceding test treats as free of points, and expects an empty result.

The values are 0, 3, 1 and 8, and the third point is marked unknown. The zero and the unknown value are the interesting ones, because a pie gives them no meaningful slice and a bar chart no ordinary bar, yet they are still points that can be clicked. The sizes are 400 by 300, 300 by 600 and 900 by 300. The pie's legend can stand beside or below the pie, so a tall and a wide chart probably exercise both arrangements, while each of them should leave enough room for four points.

The charts in the new test are not shown, so a `resize()` alone may leave the viewport with its old geometry. Calling `grab()` before asking for any rectangle brings the layout up to date, and the odd-size test already works in that order. I assert that the pixmap is not null, so the call is a check as well.

As an example, take a chart that emits `pointChosen(3)` twice for one click on the last point. The present click discards both signals and passes. With the new lines the helper returns {3, 3}, the expected value is {3}, and the test fails. Likewise, a single-point series whose point lies in the middle must give {0}, and a series without points must give an empty vector.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessel;
 
@@ -24,6 +26,18 @@
         series.points.push_back({.name = "Point " + number, .value = value, .text = number, .mark = number});
     }
     return series;
+}
+
+// Clicks at a place in the chart's viewport and returns the points that this click chose, so that a
+// click without effect gives an empty list and one that is reported twice gives two entries.
+std::vector<int> pointsChosenByClick(ChartView& chart, const QPoint& place) {
+    QSignalSpy chosen(&chart, &ChartView::pointChosen);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    std::vector<int> points;
+    for (const QList<QVariant>& arguments : chosen) {
+        points.push_back(arguments[0].toInt());
+    }
+    return points;
 }
 } // namespace
 
@@ -68,6 +82,31 @@
     }
 }
 
+// A click on a point chooses that point once, whether it has a value, is zero or is unknown.
+TEST(Charts, AClickChoosesThePointUnderIt) {
+    ChartSeries series = seriesOf({0, 3, 1, 8});
+    series.points[2].known = false;
+    // An ordinary chart, a tall one and a wide one, all with enough room for four points.
+    for (const QSize size : {QSize(400, 300), QSize(300, 600), QSize(900, 300)}) {
+        PieChart pie;
+        BarChart bars(BarChart::Marks::FromLast, "not kept");
+        for (ChartView* const chart : {static_cast<ChartView*>(&pie), static_cast<ChartView*>(&bars)}) {
+            chart->setSeries(series);
+            chart->resize(size);
+            // The chart is not shown, so it is the grab that brings the viewport to its new size.
+            ASSERT_FALSE(chart->grab().isNull());
+            for (int i = 0; i < 4; ++i) {
+                const QModelIndex index = chart->model()->index(i, 0);
+                ASSERT_TRUE(index.isValid()) << i;
+                EXPECT_EQ(pointsChosenByClick(*chart, chart->visualRect(index).center()), std::vector<int>{i})
+                    << size.width() << "x" << size.height();
+            }
+            // The corner belongs to no point.
+            EXPECT_TRUE(pointsChosenByClick(*chart, {1, 1}).empty());
+        }
+    }
+}
+
 TEST(Charts, NoSizeAndNoNumbersAreTooStrangeToPaint) {
     // The cases are no series at all, no points, all zeros, a single point, values that differ by
     // eighteen orders of magnitude, values near the top of the double range, and two unknown
@@ -89,9 +128,14 @@
             for (const QSize size : {QSize(1, 1), QSize(30, 400), QSize(900, 20), QSize(500, 300)}) {
                 chart->resize(size);
                 EXPECT_FALSE(chart->grab().isNull());
-                // With no position given, the click lands in the middle of the viewport, where
-                // there may be a point, the empty text or nothing.
-                QTest::mouseClick(chart->viewport(), Qt::LeftButton);
+                // In the middle of the viewport there may be a point, the empty text or nothing; the
+                // click must choose what indexAt() finds there, and nothing if it finds no point.
+                const QPoint middle = chart->viewport()->rect().center();
+                const QModelIndex under = chart->indexAt(middle);
+                const std::vector<int> expected =
+                    under.isValid() ? std::vector<int>{under.row()} : std::vector<int>{};
+                EXPECT_EQ(pointsChosenByClick(*chart, middle), expected)
+                    << size.width() << "x" << size.height();
             }
         }
     }
